When the V4L2 value conversion changes what was asked for, it does so silently. A program value too large for a 32-bit control is saturated, a very short exposure becomes 0, and a driver exposure below 1 is read as 1. Someone looking into a camera that ignores a setting has no trace of this. Please report these three cases on standard error, with the value that came in and the value used instead. A driver that keeps returning the same bad exposure must not flood the output. The converted results must stay exactly as they are.

The conversions are total: whatever goes in, a usable number comes out. `clampToInt32` pulls its argument into the int32 range before `std::lround`, `toV4l2Value` also limits the exposure exponent to -40..20, and `toProgramValue` raises an exposure below 1 to 1 so that `std::log2` stays finite. Each of these is the right result, but none of them leaves a sign that the number was altered. The caller passes the result of `toV4l2Value` straight into its write, so the driver gets a value the user never chose and nothing records the substitution.

Two inputs show it in the writing direction. Pan or tilt of 600000 degrees is 2160000000 arc-seconds, which is above 2147483647, so today the function quietly returns 2147483647. An exposure of -15 means 10000 * 2^-15, about 0.305 units, which `std::lround` turns into 0, again quietly. Afterwards both calls return the same numbers, but the first also prints that 600000 (degrees) does not fit a 32-bit control and that 2147483647 is used, and the second prints that 2^-15 s rounds to 0 units of 100 us.

The saturation check belongs in `clampToInt32`, because all three units go through it and only there is it known whether the limits took effect. Comparing the clamped double with the one that came in answers that directly. By then, though, the function holds only the scaled number, which is not what the user entered. I therefore pass the unit and the original program value along, purely for the message. The function is in the anonymous namespace, so changing its signature affects only `toV4l2Value`.

I considered a separate warning for the exponent clamp and decided against it. At 20 the scaled exposure is 10485760000 units, far beyond int32, so any exponent above 20 already triggers the saturation warning, and a second line would repeat it. At the other end, everything from -15 down rounds to 0, so testing the finished result for 0 covers the exponents below -40 as well. A value of 1000 thus produces one line, and that line says 1000 and not the clamped 20.

The reading direction needs more care about volume. A range or a current value is probably queried again and again, and a driver whose exposure minimum is 0 would repeat the same complaint each time. I keep the last reported value in a static `std::atomic<int64_t>` and print only when the new one differs. It starts at 1, which can never be reported because only values below 1 reach it. The price is that a second camera with the same bad value stays quiet, which I accept. On the writing side I do not suppress repeats, since each such line answers a particular request.

For the output I use `std::fprintf` on `stderr`. The layers above probably have a log of their own, but these conversions are plain functions that depend only on the standard library and the V4L2 header, and a logging dependency or a callback parameter would change what every caller has to supply. A `v4l2:` prefix makes the lines easy to find. `PRId32` and `PRId64` keep the formats correct for the fixed-width types on any word size.

The NaN branch stays without a message. The arguments are products of a `long`, or of a bounded power of two, with finite constants, so NaN cannot arise from the present calls and a warning there would be dead text. Ordinary rounding stays quiet too: an exposure of -5 gives 312.5 units, becomes 313 and reads back as -5, and from -13 up this rounding loses nothing the program can express.

Tests should pin down that the results are unchanged at the edges. In degrees, 596523 still fits as 2147482800, while 596524 saturates. For exposure, -14 gives 1 and -15 gives 0, 17 fits and 18 saturates, and a driver value of 0 reads as -13. If the messages themselves are to be checked, a test has to capture standard error and allow for the remembered value, because a second read of 0 in the same process prints nothing.

@@ -9,7 +9,10 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace device::v4l2 {
@@ -18,15 +21,33 @@
 constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kExposureUnitsPerSecond = 10000.0;  // 100 us units
 
-int32_t clampToInt32(double v) {
+const char* unitName(ControlUnit unit) {
+    switch (unit) {
+        case ControlUnit::Degrees:
+            return "degrees";
+        case ControlUnit::Log2Seconds:
+            return "log2 seconds";
+        case ControlUnit::Plain:
+        default:
+            return "plain";
+    }
+}
+
+// unit and value are what the program asked for; they serve only the warning.
+int32_t clampToInt32(double v, ControlUnit unit, long value) {
     // NaN is the only value unequal to itself, and it maps to 0 rather than reaching lround.
     if (!(v == v))
         return 0;
     // Clamping before lround keeps the result within int32 range, so a huge degree or exposure
     // value saturates instead of overflowing.
+    const double asked = v;
     v = std::max<double>(v, std::numeric_limits<int32_t>::min());
     v = std::min<double>(v, std::numeric_limits<int32_t>::max());
-    return int32_t(std::lround(v));
+    const int32_t used = int32_t(std::lround(v));
+    if (v != asked)
+        std::fprintf(stderr, "v4l2: value %ld (%s) does not fit a 32-bit control, using %" PRId32 "\n",
+                     value, unitName(unit), used);
+    return used;
 }
 
 }  // namespace
@@ -123,6 +144,14 @@
         case ControlUnit::Log2Seconds:
             // Values below 1 are raised to 1 so that log2 stays finite. Example: 333 units (33.3
             // ms) gives log2(0.0333) ≈ -4.91, which rounds to -5.
+            if (v < 1) {
+                // The same bad value is reported once, however often the driver is read. 1 is
+                // never reported, so it stands for "nothing yet".
+                static std::atomic<int64_t> lastReported{1};
+                if (lastReported.exchange(v) != v)
+                    std::fprintf(stderr, "v4l2: driver exposure %" PRId64 " is below 1, read as 1\n",
+                                 v);
+            }
             return std::lround(std::log2(double(std::max<int64_t>(v, 1)) / kExposureUnitsPerSecond));
         case ControlUnit::Plain:
         default:
@@ -133,16 +162,22 @@
 int32_t toV4l2Value(ControlUnit unit, long value) {
     switch (unit) {
         case ControlUnit::Degrees:
-            return clampToInt32(double(value) * kArcSecondsPerDegree);
+            return clampToInt32(double(value) * kArcSecondsPerDegree, unit, value);
         // The exponent is clamped to -40..20 before scaling. Example: -5 gives 10000 * 2^-5 =
         // 312.5, rounded to 313, which reads back as -5.
-        case ControlUnit::Log2Seconds:
+        case ControlUnit::Log2Seconds: {
             // Beyond 2^20 s (or below 2^-40 s) the number means nothing to any camera.
-            return clampToInt32(kExposureUnitsPerSecond *
-                                std::ldexp(1.0, int(std::clamp<long>(value, -40, 20))));
+            const double scaled =
+                kExposureUnitsPerSecond * std::ldexp(1.0, int(std::clamp<long>(value, -40, 20)));
+            const int32_t used = clampToInt32(scaled, unit, value);
+            // From 2^-15 s down the exposure is under half a unit.
+            if (used == 0)
+                std::fprintf(stderr, "v4l2: exposure 2^%ld s rounds to 0 units of 100 us\n", value);
+            return used;
+        }
         case ControlUnit::Plain:
         default:
-            return clampToInt32(double(value));
+            return clampToInt32(double(value), unit, value);
     }
 }
 
